The tests for bands built from centre lines mostly count curves or compare lengths, so they do not say where the pieces of an opened junction lie. A wrong piece could vanish beside an existing path, or a shallow crossing could be cut in the wrong place, and the totals would still match. I want the junction tests to pin the position and extent of the pieces that remain, including the uneven pieces at a shallow crossing. Please also cover a narrow crossing away from the middle of its lines, and two parallel paths that never meet.

The junction tests run `DXBS` on picked lines and then look at what `Curves()` returns. At the end of each test the evidence is mostly a number of curves, sometimes with a length. None of these checks uses the `lo` and `hi` corners that each `Curve` already carries, although those corners say exactly where a straight piece lies.

The weakest case is the edge that ends on an existing edge. It asserts five curves, then counts one of length 20 and two of length 18.75. The comment there says that the other two are the remains of the upper edge, 8.75 each, and that neither counter takes them. So the very pieces that show whether the existing edge was opened correctly are described in a comment and never tested.

An example shows what that lets through. Suppose the command dropped the left outer piece of the upper edge and kept the inner one, so that the upper edge left pieces of 2.5 and 8.75. There would still be five curves, `whole20` would still be 1 and `new18` would still be 2, so the test passes with the gap in the wrong place. With the new checks, the query for the piece from (-10, 1.25) to (-1.25, 1.25) gives 0 where 1 is expected, and the test fails.

The right-angled crossing is better off, because it checks that each remaining piece is 8.75 long and lies on the right layer. Length alone is still blind to position. A piece running from -8.75 to 0 is also 8.75 long, and it would reach into the middle of the junction. The tests on several junctions and on the shallow crossing check only counts where the paths are concerned, so there the cuts could fall anywhere.

I put the measurement into one small helper, `StraightPieces`, placed directly after `Curves()`. It takes the lower and upper corners of an expected piece and returns how many curves match them. A curve matches when both its corners are within 1e-6 of the expected ones and its length equals the distance between those corners to the same tolerance. The length condition matters because extents alone cannot tell a straight piece from a bent curve that fills the same box.

Indexing into the result of `Curves()` would be the other obvious way. The list follows the order in which entities were added, so such checks would also fix the order in which the command creates and cuts its edges. That order is no part of what a junction should look like. Matching by corners leaves the command free to produce the pieces in any order, and expecting exactly 1 also catches a piece that was drawn twice.

Extents would be a poor measure for curves with a width, since the box may then be larger than the centre line. The path edges probably have no width, being plain offsets of lines, so I accept the tight tolerance here and do not use the helper for revetments. Extents also cannot tell which diagonal of a box a slanting line follows. I therefore use the helper only for level and upright pieces, and I measure the slanting ones by length.

For the right-angled crossing, a loop over the two sides -1.25 and 1.25 asks for the level pieces from -10 to -1.25 and from 1.25 to 10, and for the same two spans upright. That makes eight distinct pieces, which is the whole of the asserted count, so nothing can be left inside the opening. The existing length and layer checks stay as they are.

The shallow crossing needs a little trigonometry. The paths are 2.5 wide and cross at 10°, so on the upper level edge the crossings lie at -1.25·tan 5° and 1.25/tan 5°, which is about -0.109 and 14.288. The lower edge mirrors them. Today any twelve curves satisfy this test. With the new checks the upper edge must consist of pieces from -20 to -0.109, from there to 14.288, and from there to 20, so the last one is only about 5.712 long.

The edges of the slanting path are covered by two sums over all twelve curves. Exactly four pieces must have the inner length 2.5/sin 10°, about 14.397, and all lengths together must come to 160, which is four edges of 40. As the level edges account for two of those inner pieces and for 80 of the total, the slanting edges have to supply the rest. A lost or shortened piece would show in the total even if the count came out right.

In the test with several junctions in one selection, the long edges are 40 long and are opened around 0 and around 20. Their pieces run from -10 to -1.25, from 1.25 to 18.75 and from 21.25 to 30, and each short edge keeps its two outer parts. I keep the curves in a local variable so that the existing tally and the new position checks look at the same list. The tally of 14 path pieces and the one point-like line remain asserted.

Two situations deserve a test of their own. One is a crossing of width 1 at (10, 20), with lines that extend 10 on one side of the junction and 20 on the other. Its remaining pieces are 9.5 and 19.5 long, so a result that relied on symmetry about the middle or on the width of 2.5 would be noticed. I choose a narrower path because the opening is then smaller than in the other cases, which keeps this right-angled crossing well away from the shallow one whose inner pieces are kept.

The other is a pair of parallel lines ten units apart. Their four edges lie at y = -1.25, 1.25, 8.75 and 11.25 and never touch, so each must run whole from -10 to 10. This is the counterpart to the opened junctions: it pins that processing two paths in one selection does not by itself cut anything.

In the test of the edge that ends on an existing one, the two length counters give way to five position checks: the whole lower edge, the two remains of the upper edge, and the two new edges from y = 1.25 up to 20. This loses nothing, because the helper compares lengths as well, so 20 and 18.75 are still enforced, now together with the two pieces of 8.75. Only test code is affected, and the expected numbers all follow from the widths and end points that the tests themselves supply.

@@ -128,6 +128,18 @@
     return curves;
 }
 
+// How many of the curves are one straight level or upright piece from the lower corner (x0, y0) to the
+// upper corner (x1, y1). The length is compared too, as a bent curve can fill the same extents.
+int StraightPieces(const std::vector<Curve>& curves, double x0, double y0, double x1, double y1)
+{
+    const AcGePoint3d lo(x0, y0, 0), hi(x1, y1, 0);
+    int count = 0;
+    for (const Curve& c : curves)
+        count += c.lo.distanceTo(lo) < 1e-6 && c.hi.distanceTo(hi) < 1e-6 &&
+                 std::fabs(c.length - lo.distanceTo(hi)) < 1e-6;
+    return count;
+}
+
 TEST_F(Paths, ThePolylineJigBuildsNothingWithoutASegmentAndSnapsToThePerpendicularOnATie)
 {
     // A start point alone has no segment, and in the next run a segment of 0.0005 is too short to
@@ -185,6 +197,13 @@
         EXPECT_NEAR(8.75, e.length, 1e-6);
         EXPECT_EQ(CString(_T("游憩小路")), e.layer);
     }
+    // These are all eight pieces, so none is left inside the opening.
+    for (const double side : {-1.25, 1.25}) {
+        EXPECT_EQ(1, StraightPieces(edges, -10, side, -1.25, side)) << side;
+        EXPECT_EQ(1, StraightPieces(edges, 1.25, side, 10, side)) << side;
+        EXPECT_EQ(1, StraightPieces(edges, side, -10, side, -1.25)) << side;
+        EXPECT_EQ(1, StraightPieces(edges, side, 1.25, side, 10)) << side;
+    }
     // At 10° the pieces between the crossings are about 14.4 long: all twelve stay.
     for (const Curve& e : edges) DeleteEnt(e.id);
     // The second line also reaches 20 either way, turned by π/18, that is 10°. An inner piece is
@@ -193,7 +212,27 @@
     AddLine(-20, 0, 20, 0);
     AddLine(-c, -s, c, s);
     RunOk({L"DXBS", L"", L"<pick -10,0>", L"<pick 15,2.6>", L""});
-    EXPECT_EQ(12u, Curves().size()) << hostsys::toUtf8(Transcript());
+    edges = Curves();
+    EXPECT_EQ(12u, edges.size()) << hostsys::toUtf8(Transcript());
+    // The upper level edge is crossed at -1.25 tan 5° and 1.25 / tan 5°, about -0.109 and 14.288; the
+    // lower one mirrors it.
+    const double nearX = 1.25 * std::tan(AcGe::kPi / 36), farX = 1.25 / std::tan(AcGe::kPi / 36);
+    EXPECT_EQ(1, StraightPieces(edges, -20, 1.25, -nearX, 1.25));
+    EXPECT_EQ(1, StraightPieces(edges, -nearX, 1.25, farX, 1.25));
+    EXPECT_EQ(1, StraightPieces(edges, farX, 1.25, 20, 1.25));
+    EXPECT_EQ(1, StraightPieces(edges, -20, -1.25, -farX, -1.25));
+    EXPECT_EQ(1, StraightPieces(edges, -farX, -1.25, nearX, -1.25));
+    EXPECT_EQ(1, StraightPieces(edges, nearX, -1.25, 20, -1.25));
+    // The slanting edges are measured by length: one inner piece on each of the four edges, and nothing
+    // lost from their 4 × 40.
+    int inner = 0;
+    double total = 0;
+    for (const Curve& e : edges) {
+        inner += std::fabs(e.length - 2.5 / std::sin(AcGe::kPi / 18)) < 1e-6;
+        total += e.length;
+    }
+    EXPECT_EQ(4, inner);
+    EXPECT_NEAR(160, total, 1e-6);
 }
 
 TEST_F(Paths, EveryJunctionOfOneSelectionIsOpenedAndACurveWithoutOffsetsStays)
@@ -205,8 +244,9 @@
     AddLine(50, 0, 50, 0);
     RunOk({L"DXBS", L"2.5", L"<pick -5,0>", L"<pick 0,-5>", L"<pick 20,-5>", L"<pick 50,0>", L""});
     // Each long edge in three pieces, each short one in two, the inner pieces gone; the point-like line stays.
+    const std::vector<Curve> curves = Curves();
     int paths = 0, kept = 0;
-    for (const Curve& c : Curves()) {
+    for (const Curve& c : curves) {
         paths += c.layer == CString(_T("游憩小路"));
         // Only the point-like line has length 0, so this counts the source that was left alone.
         kept += c.length == 0;
@@ -215,6 +255,41 @@
     // cuts a short edge into three, of which one goes.
     EXPECT_EQ(2 * 3 + 4 * 2, paths);
     EXPECT_EQ(1, kept);
+    for (const double side : {-1.25, 1.25}) {
+        EXPECT_EQ(1, StraightPieces(curves, -10, side, -1.25, side)) << side;
+        EXPECT_EQ(1, StraightPieces(curves, 1.25, side, 18.75, side)) << side;
+        EXPECT_EQ(1, StraightPieces(curves, 21.25, side, 30, side)) << side;
+        for (const double x : {0 + side, 20 + side}) {
+            EXPECT_EQ(1, StraightPieces(curves, x, -10, x, -1.25)) << x;
+            EXPECT_EQ(1, StraightPieces(curves, x, 1.25, x, 10)) << x;
+        }
+    }
+}
+
+TEST_F(Paths, ANarrowCrossingOffTheMiddleIsOpenedWhereThePathsMeet)
+{
+    // The lines meet at (10, 20), 10 from one end of each and 20 from the other.
+    AddLine(0, 20, 30, 20);
+    AddLine(10, 10, 10, 40);
+    RunOk({L"DXBS", L"1", L"<pick 5,20>", L"<pick 10,15>", L""});
+    const std::vector<Curve> edges = Curves();
+    ASSERT_EQ(8u, edges.size());
+    for (const double side : {-0.5, 0.5}) {
+        EXPECT_EQ(1, StraightPieces(edges, 0, 20 + side, 9.5, 20 + side)) << side;
+        EXPECT_EQ(1, StraightPieces(edges, 10.5, 20 + side, 30, 20 + side)) << side;
+        EXPECT_EQ(1, StraightPieces(edges, 10 + side, 10, 10 + side, 19.5)) << side;
+        EXPECT_EQ(1, StraightPieces(edges, 10 + side, 20.5, 10 + side, 40)) << side;
+    }
+}
+
+TEST_F(Paths, ParallelPathsKeepTheirEdgesWhole)
+{
+    AddLine(-10, 0, 10, 0);
+    AddLine(-10, 10, 10, 10);
+    RunOk({L"DXBS", L"2.5", L"<pick -5,0>", L"<pick -5,10>", L""});
+    const std::vector<Curve> edges = Curves();
+    ASSERT_EQ(4u, edges.size());
+    for (const double y : {-1.25, 1.25, 8.75, 11.25}) EXPECT_EQ(1, StraightPieces(edges, -10, y, 10, y)) << y;
 }
 
 TEST_F(Paths, AnEdgeEndingOnAnExistingEdgeSplitsOnlyTheExistingOne)
@@ -229,15 +304,13 @@
     std::vector<Curve> edges = Curves();
     // Lower edge whole, upper edge in three pieces less the 2.5 between the new edges, two new edges whole.
     ASSERT_EQ(5u, edges.size());
-    int whole20 = 0, new18 = 0;
-    for (const Curve& e : edges) {
-        whole20 += std::fabs(e.length - 20) < 1e-6;
-        new18 += std::fabs(e.length - 18.75) < 1e-6;
-    }
-    // The other two curves are the remains of the upper edge, 8.75 each, which neither counter
-    // takes.
-    EXPECT_EQ(1, whole20);
-    EXPECT_EQ(2, new18);
+    EXPECT_EQ(1, StraightPieces(edges, -10, -1.25, 10, -1.25));
+    // The remains of the upper edge, 8.75 each, on either side of the new path.
+    EXPECT_EQ(1, StraightPieces(edges, -10, 1.25, -1.25, 1.25));
+    EXPECT_EQ(1, StraightPieces(edges, 1.25, 1.25, 10, 1.25));
+    // The new edges, 18.75 each, start on the line of the upper edge.
+    EXPECT_EQ(1, StraightPieces(edges, -1.25, 1.25, -1.25, 20));
+    EXPECT_EQ(1, StraightPieces(edges, 1.25, 1.25, 1.25, 20));
 }
 
 TEST_F(Paths, ACurveWithoutARevetmentStays)
